The level tests work almost entirely on the default entry. Only a few checks run with another current user: one read-only command, one popup and one caption. That leaves toggling a user's own level, its effect on the shown levels of the branch, the command states, the popups for both kinds, and user restrictions on or below a locked folder without coverage. Please cover these cases for a named user, and check that the default entry stays untouched by a user's level commands. A test that switches the current user should also put it back when an assertion ends the test early.

The console keeps an access and a visibility level for the default entry and a separate pair for each user with settings of its own. The level commands, their update handlers, the popups and the captions all act for the frame's currentUser. The tests here exercise that path thinly. For user 4 they send 34013 once and read back access 2 and visibility 0. For user 2 they check one popup's default item, and for user 1 they check one caption.

The first gap is the toggle. ClampLevel is documented to compare a pressed button's level with the user's own stored level, which is different from the level the user ends up with through the default entry. The present lines for user 4 only set a level through the popup command and never press a button. If the comparison used the default entry's level instead, these lines would not notice.

The folder in that test already has a useful state. Just before the switch to user 4, its default entry has access 2 and visibility 3, as the neighbouring expectations say. Under the present lines, 34013 gives user 4 access 2 and the test ends. Under the new lines, 34025 follows: user 4's own level is 2, so the button clears it, the pair becomes 0 and 0, and SetLevels removes the entry. The list of user entries should then be empty.

A second 34025 is the sharper case. User 4 now has no level of its own, while the default entry still says 2. Because only the own stored level counts, the press must store 2 for user 4 and must not treat the button as already pressed. A wrong fallback to the default entry would give 0 here. After that I read the default entry again and expect access 2 and visibility 3, which shows that none of the user's commands wrote to the wrong entry.

The second gap is the effective levels. The tree shows levels computed for one user, and a change refreshes the branch for the frame's current user. In the frame test the default access and the user's access are both 2, so the effective value could not tell them apart. A separate test with different values is better than stretching that one.

That test gives a folder default access 3 and leaves its sub-folder without settings. Computed for user 0, both show 3. User 4 then sends 34013, and both should show 2, because the user's own level stands before the default entry's and the sub-folder inherits the result. Pressing 34025 clears the user's level, and both go back to 3. This pins the replacement of a user's 0 levels by the default entry's as well as the refresh after the command.

The update handler needs the same treatment. The neighbouring expectations cover a folder whose default access is 2, with 34015 disabled because it lies above the maximum access. I give user 4 access 1 and visibility 3 on that folder. For user 4, 34011 and 34007 must be checked and 34013 must not be. 34015 stays disabled, since the maximum belongs to the item and not to a user. Back on the default entry, 34013 is checked again and 34007 is not.

I deliberately avoid asserting the check mark for a user without an own entry. The declaration speaks of the user's levels on the item, and whether that includes the fallback to the default entry would still have to be checked. Every state I expect comes out the same under either reading, so the test does not fix a behaviour I only assume.

For the popups, the present block builds the visibility menu for user 2 with levels 1 and 1 and expects 34003 as the default item. I add the access popup for the same user, where level 1 corresponds to 34011. I also build the visibility popup for the default entry on the same record, where nothing is set and 34001 is the default item. The second check proves that user 2's entry does not leak into the default entry's popup.

The captions get the missing combinations. The present lines check the visibility caption for alice and its cut to a buffer of 10, which leaves 9 characters. I keep both, add the access caption for alice, and then read the visibility caption for the default entry while the list holds a user.

Passwords make the user case differ most from the default one. A locked folder's default entry has access 3, so the no-access button pressed for the default entry only clears that level and asks nothing. User 4 has no level there, so the same button is a real restriction and must bring question 40133. With Yes, the passwords go and user 4 gets access 3. I do not assert what remains of the default entry, because clearing the passwords may touch it and that would need checking first.

Inside a locked folder the tree refuses a restriction outright with message 40132. The existing test calls CanRestrict directly, which takes no user. Sending 34013 for user 4 shows that the refusal also holds through the command, and that no user entry is left behind. I select the sub-folder before locking its parent, so that selecting it does not depend on how a locked folder expands.

The switching itself also needs care. Today each test assigns currentUser and sets it back to 0 on its last line. The popup test has an ASSERT_TRUE in between, and a failing one returns from the test before the reset. The fixture probably builds a fresh frame for each test, so the damage may be small, but with many more switches I do not want to rely on that. A small scope object that remembers the previous user and restores it in its destructor covers early returns too. It also lets one test move between a user and the default entry simply by closing a block.

I considered resetting currentUser in TearDown instead. That would protect the next test, but it would not help where one test compares both entries, and that comparison is the point of most of these cases. The existing expectations all stay with their values. Only the places where the user is switched and restored take the new form.

@@ -48,6 +48,19 @@
 {
     return path.substr(0, path.find_last_of(L'\\'));
 }
+
+// The frame's current user is the given one while the object lives, and the one before it after.
+class AsUser
+{
+public:
+    explicit AsUser(WORD user) : before_(g_pMainFrame->currentUser) { g_pMainFrame->currentUser = user; }
+    ~AsUser() { g_pMainFrame->currentUser = before_; }
+    AsUser(const AsUser&) = delete;
+    AsUser& operator=(const AsUser&) = delete;
+
+private:
+    const WORD before_;
+};
 
 class Levels : public ConsoleFixture
 {
@@ -330,11 +343,40 @@
     EXPECT_EQ(Own(folder, kLevelAccess), 2);
     EXPECT_EQ(Own(folder, kLevelVisibility), 3) << "the other kind stays";
 
-    g_pMainFrame->currentUser = 4;
+    const AsUser user(4);
     Command(34013);
     EXPECT_EQ(Own(folder, kLevelAccess, 4), 2) << "for the current user";
     EXPECT_EQ(Own(folder, kLevelVisibility, 4), 0);
-    g_pMainFrame->currentUser = 0;
+    Command(34025);  // the read-only button: the user's own level is cleared
+    EXPECT_EQ(Own(folder, kLevelAccess, 4), 0);
+    EXPECT_TRUE(Rec(folder).GetUserEntries().empty()) << "no entry without a level";
+    Command(34025);
+    EXPECT_EQ(Own(folder, kLevelAccess, 4), 2) << "the default entry's equal level is not the user's own";
+    EXPECT_EQ(Own(folder, kLevelAccess), 2) << "the default entry stays";
+    EXPECT_EQ(Own(folder, kLevelVisibility), 3);
+}
+
+// The levels shown are the current user's: its own level stands before the default entry's, also
+// for the folders below, and the default entry's holds again once the own level is cleared.
+TEST_F(Levels, AUsersCommandComputesTheBranchForThatUser)
+{
+    ScratchFolder scratch;
+    const HTREEITEM folder = Item(scratch.MakeFolder(L"Shared"));
+    const HTREEITEM below = Item(scratch.MakeFolder(L"Shared\\Below"));
+    ASSERT_TRUE(folder && below);
+    Rec(folder).SetLevels(0, 3, 0);
+    view->ComputeEffectiveLevels(0);
+    EXPECT_EQ(Rec(folder).effAccess, 3);
+    EXPECT_EQ(Rec(below).effAccess, 3);
+
+    Select(folder);
+    const AsUser user(4);
+    Command(34013);
+    EXPECT_EQ(Rec(folder).effAccess, 2) << "the user's own level";
+    EXPECT_EQ(Rec(below).effAccess, 2) << "taken over from the folder above";
+    Command(34025);
+    EXPECT_EQ(Rec(folder).effAccess, 3) << "the default entry's level again";
+    EXPECT_EQ(Rec(below).effAccess, 3);
 }
 
 TEST_F(Levels, ComputerAndDrivesRefuseWhatTheyCannotBe)
@@ -387,6 +429,16 @@
     EXPECT_EQ(state(folder, 34015), std::make_pair(0, 0)) << "above the maximum access";
     EXPECT_EQ(state(folder, 34013), std::make_pair(1, 1));
     EXPECT_EQ(state(folder, 34025), std::make_pair(1, 1)) << "the button shows the same state";
+    Rec(folder).SetLevels(4, 1, 3);
+    {
+        const AsUser user(4);
+        EXPECT_EQ(state(folder, 34011), std::make_pair(1, 1)) << "the user's own access";
+        EXPECT_EQ(state(folder, 34013), std::make_pair(0, 1)) << "the default entry's access";
+        EXPECT_EQ(state(folder, 34007), std::make_pair(1, 1)) << "the user's own visibility";
+        EXPECT_EQ(state(folder, 34015), std::make_pair(0, 0)) << "the maximum holds for every user";
+    }
+    EXPECT_EQ(state(folder, 34013), std::make_pair(1, 1)) << "the default entry again";
+    EXPECT_EQ(state(folder, 34007), std::make_pair(0, 1));
     EXPECT_EQ(state(view->GetRootItem(), 34007), std::make_pair(0, 1));
 }
 
@@ -431,9 +483,9 @@
     }
     FolderItemData file(L"note.txt", L"");
     file.SetKind(AttrItemData::kKindFile);
-    g_pMainFrame->currentUser = 2;
     file.SetLevels(2, 1, 1);
     {
+        const AsUser user(2);
         IconMenu menu;
         ASSERT_TRUE(g_pMainFrame->BuildLevelMenu(&file, &menu, kLevelVisibility));
         EXPECT_EQ(ReadMenu(menu.m_hMenu),
@@ -441,7 +493,17 @@
             << "no empty level for a file";
         EXPECT_EQ(::GetMenuDefaultItem(menu.m_hMenu, FALSE, 0), 34003u) << "the current user's own level";
     }
-    g_pMainFrame->currentUser = 0;
+    {
+        const AsUser user(2);
+        IconMenu menu;
+        ASSERT_TRUE(g_pMainFrame->BuildLevelMenu(&file, &menu, kLevelAccess));
+        EXPECT_EQ(::GetMenuDefaultItem(menu.m_hMenu, FALSE, 0), 34011u) << "the user's own access";
+    }
+    {
+        IconMenu menu;
+        ASSERT_TRUE(g_pMainFrame->BuildLevelMenu(&file, &menu, kLevelVisibility));
+        EXPECT_EQ(::GetMenuDefaultItem(menu.m_hMenu, FALSE, 0), 34001u) << "nothing set for the default entry";
+    }
 }
 
 TEST_F(Levels, LevelMenuCaptions)
@@ -458,12 +520,17 @@
     combo->SetItemDataPtr(row, new UserListEntry(1, L"alice"));
     g_pMainFrame->GetLevelMenuCaption(kLevelAccess, caption, 64);
     EXPECT_STREQ(caption, L"&Access for user 'Default (all users)'");
-    g_pMainFrame->currentUser = 1;
+    {
+        const AsUser user(1);
+        g_pMainFrame->GetLevelMenuCaption(kLevelVisibility, caption, 64);
+        EXPECT_STREQ(caption, L"&Visibility for user 'alice'");
+        g_pMainFrame->GetLevelMenuCaption(kLevelAccess, caption, 64);
+        EXPECT_STREQ(caption, L"&Access for user 'alice'");
+        g_pMainFrame->GetLevelMenuCaption(kLevelVisibility, caption, 10);
+        EXPECT_EQ(std::wstring(caption).size(), 9u) << "cut to the buffer";
+    }
     g_pMainFrame->GetLevelMenuCaption(kLevelVisibility, caption, 64);
-    EXPECT_STREQ(caption, L"&Visibility for user 'alice'");
-    g_pMainFrame->GetLevelMenuCaption(kLevelVisibility, caption, 10);
-    EXPECT_EQ(std::wstring(caption).size(), 9u) << "cut to the buffer";
-    g_pMainFrame->currentUser = 0;
+    EXPECT_STREQ(caption, L"&Visibility for user 'Default (all users)'");
 }
 
 class Protection : public Levels
@@ -501,6 +568,19 @@
     EXPECT_EQ(script.Asked().size(), 2u);
 }
 
+TEST_F(Protection, AUsersCommandInsideAPasswordProtectedFolderIsRefused)
+{
+    Select(inner);
+    Lock(outer);
+    const AsUser user(4);
+    ScriptedResponder script;
+    script.Then(IDOK);
+    Command(34013);
+    EXPECT_EQ(AskedIds(script), (Ids{L"40132"}));
+    EXPECT_EQ(Own(inner, kLevelAccess, 4), 0);
+    EXPECT_TRUE(Rec(inner).GetUserEntries().empty()) << "nothing stored for the user";
+}
+
 // Clearing the own level 3 of a locked folder through its button is no restriction: the
 // question that would remove its passwords does not come up.
 TEST_F(Protection, ToggleClearsALockedFoldersLevelAndKeepsItsPasswords)
@@ -512,6 +592,21 @@
     EXPECT_TRUE(script.Asked().empty());
     EXPECT_EQ(Own(outer, kLevelAccess), 0);
     EXPECT_TRUE(Rec(outer).HasPasswords());
+}
+
+// The level 3 of a locked folder is the default entry's: the same button pressed for a user
+// without a level of its own is a restriction, and asks about the passwords.
+TEST_F(Protection, AUsersNoAccessOnALockedFolderAsksAboutItsPasswords)
+{
+    Lock(outer);
+    Select(outer);
+    const AsUser user(4);
+    ScriptedResponder script;
+    script.Then(IDYES);
+    Command(34027);
+    EXPECT_EQ(AskedIds(script), (Ids{L"40133"}));
+    EXPECT_FALSE(Rec(outer).HasPasswords());
+    EXPECT_EQ(Own(outer, kLevelAccess, 4), 3);
 }
 
 // Restricting a locked folder offers to remove its passwords; they go only when the change is
